The Yes/No/Cancel question on the terminal accepts only a few exact spellings. "JA", "NEIN" or "ja" with a trailing space is not taken as an answer, and the same prompt simply appears again without a word about what was wrong. Please accept the letters and words for the three answers in any mix of upper and lower case, and ignore spaces, tabs and a carriage return around them. When a line is still not an answer, an empty one included, tell the user what can be typed before asking again, and quote what was entered if there was anything.

The question loop reads one line into `zeile` and compares it with four literals for each answer. For Yes these are "j", "J", "ja" and "Ja", and the No and Cancel branches follow the same pattern. Any other line falls through to the top of the `while (true)` loop, which prints "Ja, Nein oder Abbrechen? [j/n/a] " again. The comparison is exact, so "JA" fails, and so does "ja " with a trailing space.

The silence makes this worse than a strict parser has to be. Someone who types "JA" sees the identical prompt and cannot tell whether the program missed the line, rejected it or is asking something new. The prompt names the words and the letters, so a user who typed one of those words in capitals has reason to think the answer was right. This question is the confirmation of the year run, where No or Cancel ends the run as cancelled, so the answer matters and the prompt should be easy to satisfy.

The smallest fix would be to add "JA", "NEIN" and "ABBRECHEN" to the conditions. That lengthens three conditions that are already long, still misses "jA", and does nothing about surrounding whitespace. I prefer to normalise the input once and compare it with a small table that holds a letter, a word and an `Antwort` for each of the three answers. The accepted spellings then stand in one place, and the loop is left with reading, returning and explaining.

For the whitespace, `BlankTrimmen` from the text helpers is the obvious candidate, but it removes only the space character, because the settings rules ask for that. A typed or pasted line can also carry a tab, and a line with Windows line ends keeps its carriage return after `std::getline`. Widening the shared helper would change behaviour for the settings, so I write a local `OhneRand` that strips spaces, tabs and carriage returns at both ends. Whitespace inside the line stays, so "j a" is still not an answer.

For the case folding I convert only the letters A to Z by hand. All six accepted spellings are plain ASCII, so this is enough, and the result does not depend on the locale. It also avoids passing a negative `char` to `std::tolower`, which could happen with the bytes of an umlaut on UTF-8 input. Those bytes pass through unchanged and simply match nothing.

Take "JA" as an example. Under the present lines it matches none of the twelve literals, and the prompt appears again with nothing in between. Under the new lines `OhneRand` returns "JA", `AntwortAusWort` folds its copy to "ja", the table yields `Antwort::Ja`, and `Meldung` returns it at once. The line "  Nein\r" is asked again today, while in the new form it is trimmed to "Nein", folded to "nein" and returned as `Antwort::Nein`.

For a line that is no answer, such as "vielleicht", the user now reads „vielleicht“ ist keine der Antworten. and then Bitte j (ja), n (nein) oder a (abbrechen) eingeben. before the prompt returns. The quoted text is the trimmed input in its original case, because the folding works on a copy. An empty line, or one made of whitespace alone, has nothing worth quoting, so it gets only the second sentence. Pressing Enter must not become a silent Yes or No, so I keep asking in that case as the loop does now.

Quoting the input means writing typed bytes back to the terminal. An arrow key pressed by accident can leave an escape sequence in the line, and repeating it raw would move the cursor instead of showing what was entered. `Sichtbar`, declared in `Ausgabe.h`, writes control characters in visible form and takes UTF-8, which is probably what the terminal delivers. I pass the quoted word through it.

What already works has to stay. The twelve spellings accepted today all fold to a letter or word in the table and give the same `Antwort` as before. The check on `std::getline` remains ahead of the new code, so end of input or a read error still prints a newline and returns `Antwort::Abbrechen` without a hint. The comment above the loop and the description at the top of the file should both mention the hint. The helpers also need `<optional>` and `<string_view>`.

A test can drive `Meldung` with string streams, `immerJa` false and `fragenMoeglich` true. It should pin "JA", "jA" and "ja " to Yes, "NEIN\r" to No and "\tAbbrechen" to Cancel. The input "vielleicht\nj\n" should return Yes, with the quoted word and the hint in the output. The input "\nn\n" should return No with the hint but no quoted word, and a stream that ends after "x\n" should return Cancel.

@@ -1,7 +1,8 @@
 /*
  * Carries the year run on a terminal. Meldung prints each message and answers Yes/No/Cancel
  * questions from --ja, from lines read on the input stream, or with Cancel when no terminal can be
- * asked. Sperren, Fortschritt and Entsperren draw and erase a 40-cell progress bar. The last day
+ * asked. A typed answer may be in upper or lower case; a line that is no answer gets a hint.
+ * Sperren, Fortschritt and Entsperren draw and erase a 40-cell progress bar. The last day
  * passed to Fortschritt also names the day in the warning about a missing text. FuerTerminal turns
  * the core's Windows-1252 messages into terminal text, with the program-folder placeholder
  * replaced by the System folder in use.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace vespera::cli {
 
@@ -35,6 +38,47 @@
     }
     // Counts n - 1 days on from 1 January: year "2026" with n = 64 gives 5 March 2026.
     return DatumstitelKurz(year_month_day{sys_days{year{j} / January / 1} + days{n - 1}});
+}
+
+// One answer to a Yes/No/Cancel question: its letter and its word, both in lower case.
+struct Antwortwort {
+    std::string_view kurz;
+    std::string_view lang;
+    Antwort antwort;
+};
+
+constexpr Antwortwort Antwortwoerter[] = {
+    {"j", "ja", Antwort::Ja},
+    {"n", "nein", Antwort::Nein},
+    {"a", "abbrechen", Antwort::Abbrechen},
+};
+
+// `zeile` without the spaces, tabs and carriage returns at both ends.
+std::string OhneRand(const std::string& zeile)
+{
+    constexpr const char* leerraum = " \t\r";
+    const auto anfang = zeile.find_first_not_of(leerraum);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    return zeile.substr(anfang, zeile.find_last_not_of(leerraum) - anfang + 1);
+}
+
+// The answer `wort` stands for, in upper or lower case; nothing for any other text.
+std::optional<Antwort> AntwortAusWort(std::string wort)
+{
+    // The accepted words are plain ASCII, so folding A to Z is enough in every locale.
+    for (char& zeichen : wort) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    for (const Antwortwort& eintrag : Antwortwoerter) {
+        if (wort == eintrag.kurz || wort == eintrag.lang) {
+            return eintrag.antwort;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
                 << "Ohne Terminal kann nicht nachgefragt werden; zum Bestätigen --ja angeben.\n";
             return Antwort::Abbrechen;
         }
-        // Any other line, an empty one included, asks again.
+        // A line that is none of the three answers, an empty one included, gets a hint and the
+        // question again.
         while (true) {
             ausgabe_ << "Ja, Nein oder Abbrechen? [j/n/a] " << std::flush;
             std::string zeile;
@@ -103,15 +148,15 @@
                 ausgabe_ << "\n";
                 return Antwort::Abbrechen;
             }
-            if (zeile == "j" || zeile == "J" || zeile == "ja" || zeile == "Ja") {
-                return Antwort::Ja;
+            const std::string wort = OhneRand(zeile);
+            if (const std::optional<Antwort> antwort = AntwortAusWort(wort)) {
+                return *antwort;
             }
-            if (zeile == "n" || zeile == "N" || zeile == "nein" || zeile == "Nein") {
-                return Antwort::Nein;
+            // Sichtbar: a stray arrow key is shown as text instead of moving the cursor.
+            if (!wort.empty()) {
+                ausgabe_ << "„" << Sichtbar(wort) << "“ ist keine der Antworten.\n";
             }
-            if (zeile == "a" || zeile == "A" || zeile == "abbrechen" || zeile == "Abbrechen") {
-                return Antwort::Abbrechen;
-            }
+            ausgabe_ << "Bitte j (ja), n (nein) oder a (abbrechen) eingeben.\n";
         }
     }
     // The day named is wert_, the last value Fortschritt received in this run.
